The MIDI file fuzz target only ever reads a file whole. The reader can also be asked for a single channel, a single track, or one channel of one track, and none of that selection is exercised with arbitrary files. Please have the fuzz target read such parts as well as the whole file, and hold them to the same checks. A part limited to one channel must contain messages of that channel only, an accepted part must not be empty, and asking for a track that the file does not have must be refused. A failing input must fail again when replayed.

The fuzz target writes the input to a scratch file and calls readMidiFile at 44100 and 192000 Hz with four arguments. That function takes a fifth argument, a PartChoice, whose default means every channel of every track. So the present loop only checks the whole-file reading. Selecting a channel or a track is the part of the reader that takes an index from the user and applies it to a file with an arbitrary number of tracks, and it deserves hostile input at least as much as the whole-file path does.

The contract in Score.h gives me properties to check without knowing how the reader works. With a channel chosen, messages of another channel or of no channel are dropped, so every remaining event must report exactly that channel. A part without notes is refused, so an accepted part cannot have an empty event list. A track that does not exist is refused. Finally, findChannelOverlap looks for notes of two channels sounding together, so it can never succeed on a score limited to one channel.

The choice of part has to be reproducible, because libFuzzer replays a saved input and expects the same failure. A random generator with its own state would break that. I therefore derive the choice from the sum of the input bytes: the remainder modulo 16 gives the channel, and the quotient gives the track. Taking only the last byte would be simpler, but it probably belongs to an end-of-track event in most valid files, so the choice would hardly vary. Trying all sixteen channels and every track for each input would be thorough, but it would multiply the file reads and slow the fuzzer down. The sum changes with most mutations, so the choices spread out over a run.

The track is taken modulo the track count plus one. The extra value is the index just past the last track, so the missing-track case comes up regularly, and the modulus is never zero even when the file has no tracks or cannot be loaded. I get the count from loadMidiFile and getNumTracks, and use 0 when loading fails. After an accepted reading I check that part.track is below the count. A choice of every track has track -1, which passes for any count.

Take a file with two tracks, where track 0 has notes on channel 1 only and track 1 has notes on channel 2 only. Today it is read twice, whole, once per rate. Suppose its bytes add up to 1009. Then 1009 % 16 is 1, which gives channel 2, and 1009 / 16 is 63, which modulo 3 gives track 0. At each rate the target now reads the whole file, channel 2, track 0, and channel 2 of track 0. The last of these has no notes, so it must be refused with one line of error.

If the bytes of such a file add up to 993 instead, the channel is again 2, but 993 / 16 is 62, and 62 modulo 3 is 2. The file only has tracks 0 and 1, so both readings that name track 2 must be refused. If either is accepted, the new track check aborts. An empty input adds up to 0 and has no tracks, so it asks for channel 1 and track 0, and both are refused along with the whole file.

I considered nesting a loop over parts inside the loop over rates. A flat list of rate and part pairs is easier to follow, because the loop body keeps its shape and its continue still moves on to the next reading. The existing checks on end time, order and tuning messages then apply to every accepted part as they stand, and the existing check on refusals covers the new ones too. The tuning branch still matters for the whole file and for a single track, whereas a reading limited to a channel should contain no system-exclusive message at all.

The empty-part check leaves the whole-file reading out. The contract probably covers that case too, but this work is about chosen parts, and I prefer not to tighten the old path on the side. The cost is eight reads per input instead of two, plus one load to count the tracks. Fuzz inputs are normally small, so I accept that.

@@ -1,7 +1,9 @@
 // libFuzzer target: brezzo-render's MIDI file reader fed arbitrary files.
 // A file may be refused (with one line of error), but an accepted one must
 // give events in playing order, at sample positions a render can reach, with
-// a finite end time.
+// a finite end time. The same holds for a chosen channel or track of the file:
+// a chosen channel comes without messages of any other, and a track that the
+// file does not have is refused.
 #include <JuceHeader.h>
 
 #include "MidiTuning.h"
@@ -29,6 +31,31 @@
                                     .getChildFile ("brezzo-midi-fuzz-" + juce::String ((int) getpid()) + ".mid");
     return f;
 }
+
+// One way to read the file: the sample rate, and the whole file or a part.
+struct Reading
+{
+    double rate;
+    PartChoice part;
+};
+
+// The whole file, a channel, a track and that channel of that track, each at
+// two rates. The input's own bytes choose, so that a failing input fails again.
+std::vector<Reading> readingsFor (const std::uint8_t* data, std::size_t size, int tracks)
+{
+    unsigned int pick = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        pick += data[i];
+    const int channel = 1 + (int) (pick % 16);
+    // Up to one past the last track, which the reader must refuse.
+    const int track = (int) (pick / 16 % (unsigned int) (tracks + 1));
+
+    std::vector<Reading> readings;
+    for (const double rate : { 44100.0, 192000.0 })
+        for (const auto& part : { PartChoice {}, PartChoice { channel, -1 }, PartChoice { 0, track }, PartChoice { channel, track } })
+            readings.push_back ({ rate, part });
+    return readings;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, std::size_t size)
@@ -36,11 +63,15 @@
     const auto& file = scratch();
     check (file.replaceWithData (data, size), "cannot write the scratch file");
 
-    for (const double rate : { 44100.0, 192000.0 })
+    juce::MidiFile midi;
+    juce::String loadError;
+    const int tracks = loadMidiFile (file, midi, loadError) ? midi.getNumTracks() : 0;
+
+    for (const auto& [rate, part] : readingsFor (data, size, tracks))
     {
         Score score;
         juce::String error;
-        if (! readMidiFile (file, rate, score, error))
+        if (! readMidiFile (file, rate, score, error, part))
         {
             check (error.isNotEmpty() && ! error.containsChar ('\n'), "a refusal without one line of error");
             continue;
@@ -55,6 +86,7 @@
             check (e.sample <= (juce::int64) std::llround (score.lastSeconds * rate), "an event after the end time");
             check (e.message.getRawDataSize() > 0, "an empty message");
             check (! e.message.isMetaEvent(), "a meta event was kept");
+            check (part.channel == 0 || e.message.getChannel() == part.channel, "a message from outside the chosen channel");
             // What the processor does with a tuning message from the file.
             if (e.message.isSysEx())
             {
@@ -65,9 +97,14 @@
             }
             previous = e.sample;
         }
+        check (part.track < tracks, "a track the file does not have was read");
+        check (part.choosesAll() || ! score.events.empty(), "an empty part was accepted");
         ChannelOverlap overlap;
         if (findChannelOverlap (score, rate, overlap))
+        {
             check (overlap.first >= 1 && overlap.first < overlap.second && overlap.second <= 16, "an overlap of no two channels");
+            check (part.channel == 0, "an overlap within one chosen channel");
+        }
     }
     return 0;
 }
